The encoder's byte-for-byte examples are too short to reach a code wider than 9 bits, so the exact output where the width first grows is not pinned. Add expected output for a text that stops just short of that point and one that just crosses it, so a shifted boundary is caught.

The worked example `aaaa` produces five bytes, and its highest code is 259, so the whole stream stays at 9 bits. A text that short cannot show where code 257 goes. The longer texts are probably covered by round trips and by `expectWellFormed`, but those accept any legal stream. They do not say which bytes the encoder should write at the step from 511 to 512.

A text with a dictionary I can work out by hand fits best. If all 256 byte values appear in ascending order, each neighbouring pair i, i + 1 becomes entry 259 + i. A second ascending pass then matches those pairs and writes 259, 261 and so on. Random text would also widen, but its expected bytes could only be copied from the encoder's own output. The adversarial test already builds the ascending text inline as `everyByte`, so I move that loop into a small helper, `ascendingBytes`, and use it in both tests. The adversarial input stays the same.

Both sides of the boundary matter. Without its last two bytes, the doubled text ends with pair 252, 253, which is code 511 and still fits 9 bits. That gives 256 byte codes, 127 pair codes and the end code: 384 codes of 9 bits, or exactly 432 bytes. With the full text, the last pair is 254, 255, which is code 513. The encoder must then write 257 in 9 bits, followed by 513 and 256 in 10 bits each. The total is 3476 bits, so the output takes 435 bytes with four fill bits, and its last five bytes are FF 01 80 50 00.

Today neither of these inputs has an expected size or tail. With the new test, widening one code early makes the shorter text miss 432 bytes, while a misplaced 257 or an end code at the old width changes the tail of the longer one. I check the size with `ASSERT_EQ` before taking the last five bytes, so a stream that is far too short cannot lead to an invalid iterator. I also run `expectWellFormed` on both outputs, because it covers the codes before the tail.

@@ -95,6 +95,29 @@
   EXPECT_EQ(coded, (std::vector<std::uint8_t>{0x30, 0xC0, 0xCC, 0x30, 0x00}));
 }
 
+// Every byte value once, from 0 to 255.
+std::string ascendingBytes() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+TEST(ContentEncoder, WidensRightAtTheFirstTenBitCode) {
+  // The first pass defines bytes i and i + 1 as entry 259 + i; the second is coded in such pairs.
+  const std::string twice = ascendingBytes() + ascendingBytes();
+  std::vector<std::uint8_t> coded;
+  // Two bytes short, the last pair is code 511: 384 codes of 9 bits, the end code included.
+  ASSERT_EQ(encodeContent(bytesOf(twice).data(), twice.size() - 2, coded), encodeOk);
+  expectWellFormed(coded);
+  EXPECT_EQ(coded.size(), 432u);
+  // The last pair is code 513: 257 in 9 bits, then 513 and 256 in 10 bits each.
+  ASSERT_EQ(encodeContent(bytesOf(twice).data(), twice.size(), coded), encodeOk);
+  expectWellFormed(coded);
+  ASSERT_EQ(coded.size(), 435u);
+  EXPECT_EQ((std::vector<std::uint8_t>(coded.end() - 5, coded.end())),
+            (std::vector<std::uint8_t>{0xFF, 0x01, 0x80, 0x50, 0x00}));
+}
+
 TEST(ContentEncoder, RoundTripsRandomTexts) {
   std::mt19937 random(20261207);
   for (int alphabet : {2, 5, 26, 256}) {
@@ -117,8 +140,7 @@
 }
 
 TEST(ContentEncoder, RoundTripsAdversarialTexts) {
-  std::string everyByte;
-  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string everyByte = ascendingBytes();
   std::string runs;
   // Runs of 0 to 699 copies of a byte that steps through all values, until the text reaches 100000
   // bytes.
